The list-file tests never check reading the beginning of an entry into memory. Add coverage for limits below, at and above the entry's size, for small and large movies, and for failure on a missing entry or an unusable list file, so that regressions in this read show up.

ReadEntryHead promises the first maxBytes of an entry, or the whole entry when it is shorter, and it returns a success flag. The loop over bad paths checks ListEntries, AddMovie, ExtractEntry, DeleteEntry and CompactListFile, but it does not check this read. A mistake at the limit, or a true result for a file that is not a list file, would pass these checks unnoticed. Whether another test reaches the function indirectly still has to be checked, but its contract belongs with the other list-file operations.

The failure side fits into the existing loop, because each of its paths is already expected to fail for the neighbouring operations. With missing.tpl as bad, the present lines say nothing about ReadEntryHead. The new line expects false for "keep.swf" with a limit of 100. The successful reads deserve a test of their own, because ExtractEntry treats its limit differently: it refuses an entry above the limit, whereas ReadEntryHead shortens the result. Keeping the two apart makes that difference clear.

The new test uses movies of 900 and 70000 bytes. The compound file keeps streams under 4096 bytes in a mini stream, so these two sizes cover both ways of storing an entry. For each size the limits are 1, one byte less than the size, the exact size and one byte more. For the 70000-byte movie, a limit of 69999 must give exactly the first 69999 bytes. For the 900-byte movie, a limit of 901 must succeed and give all 900 bytes. Comparing with bytes.left(limit) states both outcomes in one expression and pins the content as well as the length.

I declare a fresh QByteArray for each call, since the header does not say whether the function replaces or appends to what the array holds. For the same reason I do not check the array's content after a failure. A missing entry in a valid list is a separate failure, so the new test ends with "none.swf" and expects false. I leave out an empty movie and a limit of zero, because the header does not spell out either case. Only tests change, so callers notice nothing.

@@ -135,6 +135,8 @@
     for (const QString &bad : {tmp.filePath("text.tpl"), tmp.filePath("missing.tpl"), tmp.path()}) {
         EXPECT_FALSE(ListEntries(bad, names));
         EXPECT_FALSE(AddMovie(tmp.filePath("keep.swf"), bad));
+        QByteArray head;
+        EXPECT_FALSE(ReadEntryHead(bad, "keep.swf", 100, head));
         EXPECT_FALSE(ExtractEntry(tmp.filePath("o"), "keep.swf", bad));
         EXPECT_FALSE(DeleteEntry(bad, "keep.swf"));
         EXPECT_FALSE(CompactListFile(bad));
@@ -171,6 +173,27 @@
     EXPECT_EQ(FolderNames(tmp.path()), (QStringList{"big.swf", "l.tpl"}));
     ASSERT_TRUE(ExtractEntry(out, "big.swf", list, 70000));
     EXPECT_EQ(ReadFile(out), bytes);
+}
+
+// The head of an entry is cut at the limit, not refused; a shorter entry comes whole.
+TEST(ListFile, EntryHeadStopsAtItsLimit) {
+    QTemporaryDir tmp;
+    const QString list = tmp.filePath("h.tpl");
+    ASSERT_TRUE(CreateListFile(list));
+    // One movie for the mini stream (under 4096 bytes), one for whole sectors.
+    for (const qint64 size : {qint64(900), qint64(70000)}) {
+        const QString movie = tmp.filePath(QStringLiteral("h%1.swf").arg(size));
+        const QByteArray bytes = PatternBytes(size, 11);
+        ASSERT_TRUE(WriteFile(movie, bytes));
+        ASSERT_TRUE(AddMovie(movie, list));
+        for (const qint64 limit : {qint64(1), size - 1, size, size + 1}) {
+            QByteArray head;
+            EXPECT_TRUE(ReadEntryHead(list, FileNameOf(movie), limit, head)) << limit;
+            EXPECT_EQ(head, bytes.left(limit)) << limit;
+        }
+    }
+    QByteArray none;
+    EXPECT_FALSE(ReadEntryHead(list, "none.swf", 100, none));
 }
 
 TEST(ListFile, DeleteCopyAndRename) {
